The reader fuzz target judges an input by the read from memory, the read through the window and the check of the open file. It never runs the walk that hands tables and keys to a visitor, which the export depends on, so a fault in that walk alone goes unseen here. For every input, that walk should refuse with the same message or hand on exactly the archive that was read, in order and in full. When the visitor stops the walk, it should end there and report so. It should build no store. Any other outcome should abort like the target's other faults.

The target promises that an input read through the window is refused alike or gives exactly the same archive. `checkReadThroughWindow` keeps that promise for the walks it runs: it reads the file in memory, runs `gxt::checkArchiveFile` on it and compares that walk's error with the one from memory. `GxtReader.h` declares one more entry to the same walk, `visitArchiveFile`, and nothing in this function calls it.

That third form deserves its own check because it differs where mistakes are easy. It keeps no store, decodes each text into memory that it uses again for the next text, and can be stopped by the visitor. A text handed on after its memory was reused, a key given to the wrong table, or a stop taken for a refusal would leave the other two walks perfectly correct. The fuzzer would then keep running over a broken export.

The header states the contract precisely enough to check. Tables come in slot order, each before its keys, and table 1 is "MAIN". The result is true when the whole file was read and false when the visitor stopped the walk. A refusal matches that of `readArchiveFile`, though the visitor may already have been given earlier tables. No store is built. I turn each of these statements into a check and add nothing that the header does not promise.

I compare inside the visitor's calls instead of recording everything and comparing afterwards. A text's bytes stay valid only until the next call, so a recording visitor would have to copy every text, and keys that share one long text would multiply that memory. Besides a pointer to the archive and the number of the call to stop at, `CheckingVisitor` keeps only the number of the current table, the number of the current key and a count of calls. It holds each name and text against the archive while the bytes are still there.

Matching what arrives is not enough, because a walk that silently drops the last key would hand on only correct entries. The visitor therefore also checks completeness. When a new table begins, `checkKeysCame` requires that all keys of the previous table have come. After a whole walk, `checkAllCame` does the same for the last table and compares the number of tables. An entry too many is caught as it comes, before its slot is looked up in the archive, so the store's asserts are never what reports the fault.

A refused input has no archive to compare with, yet the visitor may have been given tables before the failing check. In that case `expected_` is null and the visitor checks what holds for any archive: no key comes before a table, table 1 is "MAIN", there are at most `ArchiveStore::maxTables` tables, and each has at most `ArchiveStore::maxKeys` keys. I do not judge the texts of such a partial walk. Doing so would need a second independent parser for files that break off anywhere, and the message comparison already covers the refusal itself.

Stopping needs a second walk, because the first must run to its end. I stop at one call per input, since trying each possible call would make the work grow with the square of the number of keys. The place comes from the input's size, so a kept input reproduces the same stop. The visitor faults if any call follows the one that returned false, and the function then requires a successful result holding false and exactly `stopAt` calls.

The size cannot be used as it is. The format is made of 4-byte fields, 8-byte names and 2-byte units, so a well-formed file without trailing bytes has an even size. An even size modulo an even number of calls is even, and after adding 1 only odd-numbered calls would ever be picked. Dividing by `gxt::layout::unitSize` first removes that bias.

Two small archives show this. With one table and one key whose text is "A", the file has 8 bytes of header, 12 of directory, 8 for the key header, 12 for the key, 8 for the text header and 4 of text, 52 bytes in all. Today the visiting walk is not run on it. With the new lines the whole walk makes 2 calls, and 26 modulo 2 is 0, so `stopAt` is 1 and the second walk stops at the table. With the text "AB" the file has 54 bytes, 27 modulo 2 is 1, and the walk stops at the key. Without the division both files would stop at the table.

An empty input shows the other end. The read from memory refuses it, and the visiting walk has to fail with the same message. No table can have come, so `calls()` is 0, and the guard on it skips the second walk, which also avoids a modulo by zero. For a file whose first table is sound and whose second is broken, the first walk hands on some entries and then fails. The second walk stops at one of those entries and must return false instead of the refusal, because everything handed on came before the failing check.

To see that no store is built I use the hook the target already sets. `keptstores::onHandOver` is called with a positive change when a store takes a kept block, so a counter there tells whether one was taken between two moments. I count whether or not `tracking` is on, because tracking covers only the read from memory. I considered a bound on the bytes held during the visit, as for that read, but the size of the window is a constant that lives elsewhere, and a guessed allowance could fail on correct code.

The call sits in `checkReadThroughWindow` right after the comparison of `checked.error()`, and before the early return for a refused input, so both kinds of input reach it with the same open `file`. The function already uses that file for two walks in a row, so a walk evidently begins at the file's start whatever was read before. I expect `visitArchiveFile` to do the same, since the header calls it the same walk, but this is the assumption to confirm first when the target runs.

Each input now costs up to two more walks and the strings built for the messages. The comparisons for the windowed archive build such strings for each key already, so this follows the style of the target, but it will probably lower the number of inputs tried per second. I accept that, because the alternative is a separate target with its own corpus for a walk whose expected result is already at hand here.

The comments at the top describe the whole property, so they have to name the visiting walk and what is asked of it, including the weaker demands on a refused input. When the target runs, seeds worth having are the two archives above, an archive with several tables of which one has no keys, one whose keys share an offset, and one that is refused only in its second table. Between them they exercise the visitor with and without an archive to compare with, and stopped at a table and at a key.

@@ -2,7 +2,9 @@
 // reader either refuses it with a message that says where, or returns an
 // archive that the writer writes and the reader reads back as the same
 // archive. Read from a file through the window that Load reads through,
-// the input is refused alike or gives exactly the same archive. Each text
+// the input is refused alike or gives exactly the same archive, and the
+// walk that hands each table and key to a visitor, as the export reads,
+// refuses it alike or hands on exactly that archive. Each text
 // of an archive read from the input is the low bytes of the units at its
 // key's offset there, up to the first 0 unit, as found one unit at a time.
 // Any other outcome aborts, and libFuzzer keeps the input.
@@ -24,6 +26,15 @@
 //   - when no text of A holds a code-0 character, writing B gives W again,
 //     byte for byte.
 //
+// Visiting: for an archive read from the input, the visitor is given every
+// table in slot order, each followed by all of its keys with their names and
+// texts, and the walk says that it read the whole file. For an input that is
+// refused, it may be given some tables first: still table 1 as "MAIN", each
+// table before its keys, and no more of either than an archive can hold.
+// Stopped by the visitor at any call, the walk makes no further call and
+// says that it was stopped, even where it would have refused the input
+// later on. No store is made for a visit.
+//
 // Allocation: while the reader runs, the bytes it holds at once stay below
 // the store's fixed records plus a small multiple of the input's size. The
 // store is made at full capacity (100 x 3000 records) for any archive, so
@@ -57,6 +68,9 @@
 std::int64_t heldBytes = 0;
 std::int64_t peakBytes = 0;
 
+// How many times a store has taken a kept block, tracking or not.
+std::int64_t storesTaken = 0;
+
 // The store's records: one block of the same size for every store, kept
 // between inputs (KeptStores.h) and counted when a store takes it.
 using keptstores::storeBytes;
@@ -100,6 +114,78 @@
 {
     return {field.data(), field.size()};
 }
+
+// Takes what visitArchiveFile hands on and checks each table and key as it
+// comes, since a text is there only until the next call: against the archive
+// read from the same input or, when the input was refused (expected is
+// null), against the order and the limits of any archive. The call numbered
+// stopAt stops the walk, and none may follow it; 0 stops it nowhere.
+class CheckingVisitor final : public gxt::ArchiveVisitor {
+public:
+    explicit CheckingVisitor(const ArchiveStore* expected, std::int64_t stopAt = 0)
+        : expected_(expected), stopAt_(stopAt)
+    {
+    }
+
+    bool table(const NameField& name) override
+    {
+        checkKeysCame();
+        ++table_;
+        key_ = 0;
+        const std::string where = "table " + std::to_string(table_);
+        const int tables = expected_ ? expected_->tableCount() : ArchiveStore::maxTables;
+        check(table_ <= tables, "visited, the input gives " + where + ", past the last one");
+        check(table_ > 1 || nameOf(name) == nameOf(makeName("MAIN")), "visited, table 1 is not MAIN");
+        check(!expected_ || nameOf(name) == nameOf(expected_->tableName(table_)),
+              "visited, the name of " + where + " differs");
+        return goOn();
+    }
+
+    bool key(const NameField& name, std::string_view text) override
+    {
+        check(table_ > 0, "visited, the input gives a key before any table");
+        ++key_;
+        const std::string where = "key " + std::to_string(key_) + " of table " + std::to_string(table_);
+        const int keys = expected_ ? expected_->keyCount(table_) : ArchiveStore::maxKeys;
+        check(key_ <= keys, "visited, the input gives " + where + ", past the last one");
+        check(!expected_
+                  || (nameOf(name) == nameOf(expected_->keyName(table_, key_))
+                      && text == expected_->keyText(table_, key_)),
+              "visited, " + where + " differs");
+        return goOn();
+    }
+
+    // After a walk over the whole of an archive: nothing of it was left out.
+    void checkAllCame() const
+    {
+        checkKeysCame();
+        check(!expected_ || table_ == expected_->tableCount(), "visited, the number of tables differs");
+    }
+
+    // How many tables and keys were handed on.
+    std::int64_t calls() const { return calls_; }
+
+private:
+    // Every key of the table that came last has come.
+    void checkKeysCame() const
+    {
+        check(!expected_ || table_ == 0 || key_ == expected_->keyCount(table_),
+              "visited, the number of keys of table " + std::to_string(table_) + " differs");
+    }
+
+    bool goOn()
+    {
+        ++calls_;
+        check(stopAt_ == 0 || calls_ <= stopAt_, "the visit went on after the visitor stopped it");
+        return calls_ != stopAt_;
+    }
+
+    const ArchiveStore* expected_;
+    std::int64_t stopAt_;
+    std::int64_t calls_ = 0;
+    int table_ = 0;
+    int key_ = 0;
+};
 
 bool holdsCodeZero(const ArchiveStore& archive)
 {
@@ -132,10 +218,38 @@
     }
 }
 
+// Visited through the window, the input is refused alike, or the whole of the
+// archive is handed on. A second visit is stopped at one of the calls of the
+// first. read and error are those of checkReadThroughWindow.
+void checkVisitedThroughWindow(tavrendel::InputFile& file, const ArchiveStore* read, const std::string& error)
+{
+    const std::int64_t storesBefore = storesTaken;
+    CheckingVisitor whole(read);
+    const Result<bool> visited = gxt::visitArchiveFile(file, whole);
+    if (read) {
+        check(visited.ok(), "visited, the input is refused: " + visited.error());
+        check(*visited, "the visit says that it was stopped, which it was not");
+        whole.checkAllCame();
+    } else {
+        check(!visited && visited.error() == error, "visited, the input is refused otherwise: " + visited.error());
+    }
+    if (whole.calls() > 0) {
+        // The size picks the call, counted in units: it is nearly always
+        // even, and would pick only odd calls out of an even number.
+        const std::int64_t stopAt = 1 + std::int64_t(file.size()) / gxt::layout::unitSize % whole.calls();
+        CheckingVisitor part(read, stopAt);
+        const Result<bool> stopped = gxt::visitArchiveFile(file, part);
+        check(stopped.ok(), "a visit that was stopped refuses the input: " + stopped.error());
+        check(!*stopped && part.calls() == stopAt,
+              "the visit did not end where it was stopped, at call " + std::to_string(stopAt));
+    }
+    check(storesTaken == storesBefore, "a visit made a store");
+}
+
 // Read from a file through the window Load reads through, the input is
 // refused alike or gives the same archive, in every byte of every name and
-// text and in every offset. read is the reader's archive from memory, null
-// when it refused the input with `error`.
+// text and in every offset, and a visit of the file agrees. read is the
+// reader's archive from memory, null when it refused the input with `error`.
 void checkReadThroughWindow(std::string_view input, const ArchiveStore* read, const std::string& error)
 {
     Result<tavrendel::MemoryFile> memory = tavrendel::MemoryFile::create();
@@ -148,6 +262,7 @@
     // measures fewer texts, judges it alike.
     const Result<void> checked = gxt::checkArchiveFile(*file);
     check(checked.error() == (read ? "" : error), "the check of the file judges it otherwise: " + checked.error());
+    checkVisitedThroughWindow(*file, read, error);
     if (!read) {
         check(!windowed && windowed.error() == error,
               "read through the window, the input is refused otherwise: " + windowed.error());
@@ -213,6 +328,8 @@
 {
     keptstores::prepare();
     keptstores::onHandOver = [](std::int64_t change) {
+        if (change > 0)
+            ++storesTaken;
         if (tracking)
             hold(change);
     };
